Adding a generation that the family lines already hold throws away every kept generation, including the older ones that are still its ancestors. Going back to a kept generation should replace it and the later ones but keep those before it, so its ancestry survives.

Add accepts only one continuation: if generation is not Newest_ + 1, it clears Generations_ and the new parentage becomes the only entry. That is right for a jump ahead, because the generations in between are missing. It is too harsh for a generation that is already kept. The entries before that generation still describe its parents' parents, and only its own entry and the later ones are outdated.

The distance Newest_ + 1 - generation says exactly how many entries at the new end are outdated, so I can erase that many and then append as before. The distance is 0 for the normal next generation, which makes the erase an empty range and leaves the ordinary path as it is. A negative distance means a jump ahead. A distance of at least Generations_.size() means that no kept entry precedes the generation. Both of those cases still clear everything. I prefer this to replacing only the newest entry, since going back three generations is the same operation as going back one. I compute the distance in int64_t so that extreme generation numbers do not overflow.

Take Newest_ at 30 with generations 11 to 30 kept, and add generation 28. Today all 20 entries go and only 28 remains. With the new rule the distance is 3, so 28, 29 and 30 go, 11 to 27 stay, and the new 28 makes 18 entries. Adding 32 instead gives a distance of -1 and starts the lines again, as it does now.

The existing comment says that a generation out of order never occurs in one run, so the normal flow should see no difference. The risk is a caller that switches to another run through Add alone, because the older entries would then belong to the wrong run. LaboratoryWindow calls Start with the world's generation and parentage, which is the proper reset, but whether it does so at every change of world still has to be checked. A test should pin down that the entries before the generation survive, that the later ones become unknown, and that a jump ahead or a generation older than the kept ones leaves a single entry. The summary at the top of the file also has to mention the new behaviour of Add.

@@ -1,7 +1,8 @@
 /*
  * Keeps the parentage bred at each of the last few generation ends, newest last, and derives a
  * bug's ancestry rows from it. Start resets to one generation; Add appends the next and drops the
- * oldest beyond Capacity; both bump a version counter. Of looks an entry up by its distance from
+ * oldest beyond Capacity, and for a generation already kept it first drops that entry and the
+ * later ones; both bump a version counter. Of looks an entry up by its distance from
  * the newest generation. Ancestry walks back from the newest generation, gathering each row's
  * distinct parents and linking children to them by position.
  */
@@ -20,8 +21,17 @@
 }
 
 void TFamilyLines::Add(int32_t generation, std::span<const TParentage> parentage) {
-  // A generation that does not follow the last (never so in one run) starts the lines again.
-  if (generation != Newest_ + 1) Generations_.clear();
+  // How many entries `generation` outdates, its own and the later ones: 0 when it follows the
+  // last (always so in one run), negative when it skips ahead. With Newest 30, generation 28
+  // outdates 3.
+  const int64_t outdated = static_cast<int64_t>(Newest_) + 1 - generation;
+  if (outdated >= 0 && outdated < static_cast<int64_t>(Generations_.size())) {
+    // The entries before `generation` still hold its ancestors, so they stay.
+    Generations_.erase(Generations_.end() - outdated, Generations_.end());
+  } else {
+    // A generation that skips ahead, or has no kept entry before it, starts the lines again.
+    Generations_.clear();
+  }
   Newest_ = generation;
   Generations_.emplace_back(parentage.begin(), parentage.end());
   while (Generations_.size() > static_cast<size_t>(Capacity)) Generations_.pop_front();
